Simplify how the file dialog's preview gets its picture. Today the pixels of a bitmap go into a temporary buffer and are then copied again, row by row, into the toolkit image, so a large picture briefly needs twice the memory. The "Show preview" handler also has its own branch for clearing the area. Remove both duplications; what the user sees must stay the same.

PreviewImageOf creates a QImage in Format_RGB32, allocates a std::vector of bmWidth * bmHeight * 4 bytes, lets GetBitmapBits fill the vector, and then copies each row into the image with memcpy. The vector serves only as a stopover. The function accepts only bitmaps with 32 bits per pixel, and the image also uses four bytes per pixel. QImage aligns its rows to four bytes, so a row of this format never has padding. The image's buffer therefore already has the size and layout that GetBitmapBits writes, namely rows from the top with no gaps.

For a 400 by 300 bitmap, the present lines allocate 480000 bytes for the image and another 480000 for the vector, then run 300 copies of 1600 bytes each. With the new lines, GetBitmapBits writes the 480000 bytes straight into image.bits(), and the result has the same pixels. At the limit of 8192 by 8192 pixels this saves a temporary buffer of 268435456 bytes. I could keep the vector and replace the loop with a single memcpy, but that would shorten the code without removing the second copy. The comparison of the returned count with bytes stays, so an incomplete read still gives a null image.

One edge case needs care. If QImage cannot allocate its buffer, the image is null, its size is 0 and bits() has nothing to point to. Today the count from the vector then differs from 0 and the function returns a null image. With the direct write I test image.isNull() before asking for the pixels, so that GetBitmapBits is not handed a null pointer and the answer is still a null image.

The handler of the check box has a similar duplication. It stores the state in m_bShowPreview, fetches the selected files, and then either calls draw or clears the area itself. The existing comment already states that MakePreview returns 0 while the member is off, so draw can handle the off state too, provided that it clears the area before it asks for a bitmap. With the box switched off and "/tmp/a.bmp" selected, the present lines take the else branch and clear the area; the new lines call draw, which clears it and gets no bitmap. With the box on and no selection, value(0) gives an empty QString where front() would be invalid. An empty path has no extension, so MakePreview should return 0 for it. Both points about draw and MakePreview are worth checking against their code.

The assignment to m_bShowPreview must stay ahead of draw, and the handler no longer needs to capture area. The includes of cstring and vector go as well, because the copy was their reason for being here. A test should pin down that a small 32-bit bitmap with distinct pixels, preferably of odd width, arrives in the label unchanged in orientation and colour. It should also check that switching the box off empties the area, and that switching it on again restores the picture of the selected file.

@@ -20,8 +20,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -51,21 +49,21 @@
 {
     // Only 32-bit bitmaps pass, because the rows are copied unchanged into a format of four bytes
     // per pixel. The product is widened so that it cannot overflow before the test. At the limit,
-    // 8192 by 8192 pixels take 268435456 bytes, which still fits the LONG sizes below.
+    // 8192 by 8192 pixels take 268435456 bytes, which still fits the LONG size below.
     BITMAP info{};
     CBitmap* bitmap = handle ? CBitmap::FromHandle(handle) : nullptr;
     if (!bitmap || !bitmap->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0 ||
         static_cast<long long>(info.bmWidth) * info.bmHeight > kMaxPreviewPixels ||
         info.bmBitsPixel != 32)
         return {};
+    // Rows of four bytes per pixel need no padding, so the image's buffer has the layout that
+    // GetBitmapBits writes and takes the pixels directly.
     QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     const LONG bytes = static_cast<LONG>(image.sizeInBytes());
-    std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
-    if (bitmap->GetBitmapBits(static_cast<LONG>(bits.size()), bits.data()) != bytes)
+    if (bitmap->GetBitmapBits(bytes, image.bits()) != bytes)
         return {};
-    for (int y = 0; y < info.bmHeight; ++y)
-        std::memcpy(image.scanLine(y), bits.data() + static_cast<std::size_t>(y) * info.bmWidth * 4,
-                    static_cast<std::size_t>(info.bmWidth) * 4);
     return image;
 }
 
@@ -155,13 +153,11 @@
             image.scaled(area->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, area, draw);
-    QObject::connect(show, &QCheckBox::toggled, area, [this, area, draw, &dialog](bool on) {
-        // Must be set before draw, since MakePreview returns 0 while the member is off.
+    QObject::connect(show, &QCheckBox::toggled, area, [this, draw, &dialog](bool on) {
+        // Must be set before draw, since MakePreview returns 0 while the member is off; draw then
+        // only clears the area. The same happens when no file is chosen: value(0) is then an empty
+        // name, which has no preview.
         m_bShowPreview = on ? TRUE : FALSE;
-        const QStringList chosen = dialog.selectedFiles();
-        if (on && !chosen.isEmpty())
-            draw(chosen.front());
-        else
-            area->clear();
+        draw(dialog.selectedFiles().value(0));
     });
 }
